The tests that take real captures leave gaps. They never check that a captured picture is the one found as the latest for its run, that a capture into a folder already holding ten pictures still leaves ten, or that a project folder without a page is refused. They also leave MORROWVANE_CHROME set when an assertion ends them early, drop any value it had before, and read a picture's bytes without checking that the read worked. Please cover those cases, and make the capture tests restore the variable and fail cleanly on an unreadable picture.

The capture tests are the only place here where take_screenshot, the browser and the run's folder of pictures meet, so they should pin down what the user relies on. Today the static page test checks the parent folder of the picture, that taken_at is greater than 1700000000000, and the colour at pixel (10, 10). The dev server test checks one pixel as well. Neither asks whether the kept file can be found again as the run's latest picture.

That matters because the file name carries the time: a picture is kept under its milliseconds since 1970, and latest_screenshot answers with the path and the number read from that name. If take_screenshot returned one time in taken_at and named the file with another, the present checks would still pass. Comparing latest->first with shot->path and latest->second with shot->taken_at ties the two together.

The second gap is the limit of ten pictures per run. prune_screenshots keeps nine by default, so that the capture which follows makes ten. Calling prune_screenshots directly cannot show that take_screenshot calls it at all, or that it prunes the run's own folder. Only a capture into a folder that is already full can show that.

A concrete case makes the expectation clear. I put ten files, 1000000000011.png to 1000000000020.png, into the folder of "run-full" and take one picture. The oldest should go, which leaves 1000000000012.png to 1000000000020.png, nine files, plus the new one. So the sorted list has ten names, the first is 1000000000012.png, and the last is the file name of the new picture. Sorting by name is safe here, because a present-day time in milliseconds also has thirteen digits and is larger than all the prepared ones.

The third gap is the refusal for a folder that has no page. The program has a sentence of its own for it, kNoPageYet, next to kNotThisDevServer, and only the latter appears in the capture tests. An empty folder with no dev address is the simplest input for it. I expect the error to equal kNoPageYet, and latest_screenshot to find nothing for that run.

I keep this refusal test behind the same Chromium check as the other captures, although it probably needs no browser. take_screenshot may look for the browser before it looks for the page, and the order of those two steps is not something this test should depend on. With the browser present and MORROWVANE_CHROME set, the only thing missing is the page, so the answer is unambiguous.

The existing refusal of a foreign dev address can say a little more as well. It checks the error text, but not that the refusal left the folder alone. One successful capture for "run-7" comes before it, so the folder should still hold exactly one name afterwards. That check is cheap, because the capture has already been paid for.

Then there is the environment variable. Both capture tests call setenv near the top and unsetenv as their last statement. An ASSERT macro returns from the test body, so a failing ASSERT_TRUE(img) skips the unsetenv and the variable stays at /usr/bin/chromium. Any later test in the same process then runs with a setting it did not ask for, and a single failure can change what the others see.

The passing path has a flaw too. Suppose a developer starts the tests with MORROWVANE_CHROME set to a browser of their own, say /opt/browser. The present code overwrites it with /usr/bin/chromium and then removes it, so after the first capture test the variable is gone. With the change, it reads /usr/bin/chromium during the test and /opt/browser again afterwards. When the variable was unset before, it is unset again.

I solve this with a small class whose constructor remembers the old value and sets the new one, and whose destructor puts things back. The destructor runs on every way out of the test body, including an ASSERT. Overriding SetUp and TearDown in the fixture would also work, but some tests of the fixture need no browser, and the base fixtures already have work of their own in those hooks. A local object in just the tests that capture states the need where it exists. I delete its copy operations, since two copies would both restore the variable.

In each test I create that object after the skip check, so a skipped test never touches the environment. It is also declared before the registry, which means the registry is destroyed first, while the browser setting is still in place. In the present code the variable is removed before the registry goes. I see no reason for that to matter, but the new order is the more natural one.

Reading the picture back has a similar weakness. The static page test dereferences bytes without looking at it, and the dev server test dereferences the result of read_file directly inside the call to decode_png. If the file could not be read, the test would use a value that is not there instead of reporting a failure. A fixture helper that returns nothing for an unreadable file, and otherwise whatever decode_png gives, lets the existing ASSERT_TRUE(img) catch both cases.

With two more capture tests, the repeated setup is worth sharing. Both present tests build a folder with an index.html that differs only in its background colour, so one helper takes the folder name and the colour and returns the folder. The markup stays the same, so the checks for 0x2040f0 at (10, 10) and for 0xa01b2c in the dev server test mean what they did. The file and names helpers gain a form that takes a folder, because the full folder is the run's own and not the fixture's dir(). The forms without a folder pass dir() on, so their present uses need no change.

A few includes belong with this. std::sort is already used here without algorithm being included, and the new class needs getenv from cstdlib and std::optional. The main thing to watch is that the counts assume the run's folder holds nothing but pictures, which is how the program describes that folder. If something else were ever stored there, these checks would fail and make someone decide on it deliberately, which I consider right.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +29,55 @@
 namespace fs = std::filesystem;
 using namespace mv::testing;
 
+constexpr const char* kTestChromium = "/usr/bin/chromium";
+
+// Points MORROWVANE_CHROME at Chromium while it lives, then puts the earlier value back (also
+// when an ASSERT leaves the test early).
+class ShotChrome {
+ public:
+  ShotChrome() {
+    if (const char* was = std::getenv("MORROWVANE_CHROME")) was_ = was;
+    ::setenv("MORROWVANE_CHROME", kTestChromium, 1);
+  }
+  ~ShotChrome() {
+    if (was_) {
+      ::setenv("MORROWVANE_CHROME", was_->c_str(), 1);
+    } else {
+      ::unsetenv("MORROWVANE_CHROME");
+    }
+  }
+  ShotChrome(const ShotChrome&) = delete;
+  ShotChrome& operator=(const ShotChrome&) = delete;
+
+ private:
+  std::optional<std::string> was_;
+};
+
 class ScreenshotsTest : public AppTest {
  protected:
   fs::path dir() { return home() / "shots"; }
-  void file(const std::string& name) {
-    fs::create_directories(dir());
-    std::ofstream(dir() / name) << "png";
-  }
-  std::vector<std::string> names() {
+  void file(const std::string& name) { file(dir(), name); }
+  void file(const fs::path& in, const std::string& name) {
+    fs::create_directories(in);
+    std::ofstream(in / name) << "png";
+  }
+  // A folder under HOME whose index.html is one plain colour.
+  fs::path page(const std::string& name, const std::string& colour) {
+    const fs::path site = home() / name;
+    fs::create_directories(site);
+    std::ofstream(site / "index.html") << "<body style=\"margin:0;background:" << colour << "\"></body>";
+    return site;
+  }
+  // The pixels of a kept screenshot; nothing when its file cannot be read or decoded.
+  std::optional<mv::testing::Image> pixels(const Screenshot& shot) {
+    auto bytes = files::read_file(shot.path, kScreenshotLimit);
+    if (!bytes) return std::nullopt;
+    return decode_png(*bytes);
+  }
+  std::vector<std::string> names() { return names(dir()); }
+  std::vector<std::string> names(const fs::path& in) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir())) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(in)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -78,19 +122,21 @@
 
 // A real capture of a run folder's page: the picture lands in the run's folder of shots.
 TEST_F(ScreenshotsTest, TakesTheRunsPageAndRefusesAForeignDevAddress) {
-  if (!fs::exists("/usr/bin/chromium")) MV_SKIP_UNLESS_CI("Chromium is not installed");
-  ::setenv("MORROWVANE_CHROME", "/usr/bin/chromium", 1);
-  const fs::path site = home() / "site";
-  fs::create_directories(site);
-  std::ofstream(site / "index.html") << "<body style=\"margin:0;background:#2040f0\"></body>";
+  if (!fs::exists(kTestChromium)) MV_SKIP_UNLESS_CI("Chromium is not installed");
+  const ShotChrome chrome;
+  const fs::path site = page("site", "#2040f0");
   PreviewRegistry reg;
   runs::LiveRuns live;
   auto shot = take_screenshot(state(), reg, live, "run-7", site.string(), std::nullopt);
   ASSERT_TRUE(shot) << shot.error();
   EXPECT_TRUE(fs::path(shot->path).parent_path() == screenshots_dir(state().data_dir, "run-7"));
   EXPECT_GT(shot->taken_at, 1700000000000);
-  auto bytes = files::read_file(shot->path, kScreenshotLimit);
-  auto img = decode_png(*bytes);
+  const fs::path kept = screenshots_dir(state().data_dir, "run-7");
+  auto latest = latest_screenshot(kept);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->first, fs::path(shot->path));
+  EXPECT_EQ(latest->second, shot->taken_at);  // the name carries the time that is returned
+  auto img = pixels(*shot);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->rgb(10, 10), 0x2040f0u);
   EXPECT_FALSE(reg.is_busy(fs::canonical(site)));  // the mark went with the capture
@@ -98,16 +144,43 @@
   auto foreign = take_screenshot(state(), reg, live, "run-7", site.string(), std::string("http://localhost:5173/"));
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error(), kNotThisDevServer);
-  ::unsetenv("MORROWVANE_CHROME");
+  EXPECT_EQ(names(kept).size(), 1u);  // the refusal kept no picture
+}
+
+// A capture into a full folder: the oldest picture makes room, so ten stay.
+TEST_F(ScreenshotsTest, ACaptureIntoAFullFolderLeavesTen) {
+  if (!fs::exists(kTestChromium)) MV_SKIP_UNLESS_CI("Chromium is not installed");
+  const ShotChrome chrome;
+  const fs::path kept = screenshots_dir(state().data_dir, "run-full");
+  for (int i = 11; i <= 20; ++i) file(kept, "10000000000" + std::to_string(i) + ".png");
+  PreviewRegistry reg;
+  runs::LiveRuns live;
+  auto shot = take_screenshot(state(), reg, live, "run-full", page("full", "#18a058").string(), std::nullopt);
+  ASSERT_TRUE(shot) << shot.error();
+  const auto left = names(kept);
+  ASSERT_EQ(left.size(), 10u);
+  EXPECT_EQ(left.front(), "1000000000012.png");
+  EXPECT_EQ(left.back(), fs::path(shot->path).filename().string());
+}
+
+TEST_F(ScreenshotsTest, AFolderWithoutAPageIsRefused) {
+  if (!fs::exists(kTestChromium)) MV_SKIP_UNLESS_CI("Chromium is not installed");
+  const ShotChrome chrome;
+  const fs::path bare = home() / "bare";
+  fs::create_directories(bare);
+  PreviewRegistry reg;
+  runs::LiveRuns live;
+  auto none = take_screenshot(state(), reg, live, "run-bare", bare.string(), std::nullopt);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), kNoPageYet);
+  EXPECT_FALSE(latest_screenshot(screenshots_dir(state().data_dir, "run-bare")));
 }
 
 // The project's running dev server is pictured at the address it announced.
 TEST_F(ScreenshotsTest, ShootsTheRunningDevServer) {
-  if (!fs::exists("/usr/bin/chromium") || !process::find_on_path("npm")) MV_SKIP_UNLESS_CI("Chromium or npm is missing");
-  ::setenv("MORROWVANE_CHROME", "/usr/bin/chromium", 1);
-  const fs::path site = home() / "devsite";
-  fs::create_directories(site);
-  std::ofstream(site / "index.html") << "<body style=\"margin:0;background:#a01b2c\"></body>";
+  if (!fs::exists(kTestChromium) || !process::find_on_path("npm")) MV_SKIP_UNLESS_CI("Chromium or npm is missing");
+  const ShotChrome chrome;
+  const fs::path site = page("devsite", "#a01b2c");
   std::ofstream(site / "package.json")
       << R"({"scripts":{"dev":"python3 -u -m http.server 0 --bind 127.0.0.1"}})";
   PreviewRegistry reg;
@@ -123,11 +196,10 @@
   ASSERT_TRUE(url);
   auto shot = take_screenshot(state(), reg, live, "run-dev", folder, url);
   ASSERT_TRUE(shot) << shot.error();
-  auto img = decode_png(*files::read_file(shot->path, kScreenshotLimit));
+  auto img = pixels(*shot);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->rgb(640, 400), 0xa01b2cu);
   reg.shut_down();
-  ::unsetenv("MORROWVANE_CHROME");
 }
 
 }  // namespace
